The server settings tests mostly take one step per opened dialog. They don't show that a user can correct a refused address and save it, test again after a failed connection test, or close the window while a test is running. They also don't cover leaving with a valid unsaved address, a Config.ini without its [Server] section, or the first and last valid port. Please cover these cases, and also check that refused addresses announce no save and that testing one sends no request. Existing checks must stay, and the program itself must not change.

The test class already checks the address rules, the refusal and the connection test, but each of them mostly as a single step. The slots I extend go from refusedAddressWritesNothing straight to testConnection. A user rarely behaves like that: they type something wrong, read the message, correct the text and press the button again. The dialog must survive that sequence, so the sequence itself deserves tests.

I start with the address table, because the later tests depend on its rules. The accepted ports in the rows near the top are 8765, also written as 08765, and the comment further down says that valid ports run from 1 to 65535. Refusals lie just outside both ends, but a check that wrongly refuses 65535 would pass the present rows. With the new rows, "https://school.example:1" and "https://school.example:65535" must come back unchanged.

Three more rows close small gaps among the refusals. Text made only of blanks must give the same reason as an empty field, since outer blanks are dropped first. "https://school.example/api/" must be refused for its path, which separates it from the lone trailing slash that is tolerated. A user name without a password must be refused like the existing row that has both.

In addressCheck itself, the present lines compare the result with the saved column and then look at why. I add two properties that hold for whole groups of rows. Calling the check without asking for a reason must return the same text, because the second parameter is optional. An accepted address must also pass a second check unchanged, since a saved address can be saved again from the field. For the typed text "http://host:08765" the present lines verify one step, giving "http://host:8765"; the new ones also feed "http://host:8765" back in and expect it again with no message.

For saving, the existing table is the right place for more combinations, because its test already compares the whole file byte for byte. Going offline with no site must leave everything empty. A site that happens to equal the old address still counts as set and stays, because only an empty site is filled in. Saving the address the field already shows must still fill the package and record hosts. A carelessly typed "  HTTPS://School.Example:08765/ " must reach the file as "https://school.example:8765".

The refusal loop has four addresses today, and for "https://school.example:8765/api" it checks that the dialog lives, that the label contains 未保存 and that the bytes are the same. It says nothing about the addressSaved signal. A listener told about an address that was never written would be misled, so I attach a QSignalSpy before the dialog is shown and require a count of 0 after every attempt. I also add a user name with a password and an address without a host, and extend the comment that names the kinds of refusal.

The correction after a refusal gets its own test instead of a tail on that loop. The loop proves that nothing is written, and its ending through the cancel button belongs to that claim. The new test types the address with the path, saves, expects no signal, then types the address without the path and saves again. It expects one signal carrying "https://school.example:8765", a closed dialog and that value under all four keys, since the site was empty.

Leaving without saving is a different case from leaving after a refusal. The present ending cancels with refused text in the field, so even a dialog that wrongly saved on cancel could keep the file clean by refusing that text. I therefore put a valid address in the field and leave through the cancel button, the exit button and Escape. I look the buttons up as QAbstractButton, because the test only needs to click them and shouldn't depend on the exact button class.

A Config.ini without the [Server] section is plausible for a folder that was set up by hand. I cut the existing configuration text before that section, so there is no second constant to keep in step. Where ConfigFile puts the new section is its own decision, so I don't compare the complete file. I require the four values and every old line with its line end. Writing into a missing section is probably handled like any other key, and this test makes that explicit.

The connection table gains two rows. Status 503 is another unsuccessful answer and must give the same message as 500 and 404. The other row sends a status line, a header announcing 5 bytes and only "1.0", and then goes silent. This differs from "cut short", where the connection closes, and from "no answer", where nothing arrives at all. Only the time limit can end it, so I expect 没有应答. That the limit covers a reply that has begun is my inference from the way the dialog describes its timeout.

Repeating a test in one dialog uses a sequence of replies: 500, then "1.004", then 404. I put a failure after the success on purpose, because a label stuck on the last good result would otherwise go unnoticed. The texts alternate, so each wait can only end on the answer to its own click. Three requests must have arrived at the end, and the file must keep its bytes.

For refused addresses and the test button, I append a path, a query and a fragment to the stand-in server's own address. If the dialog used such text anyway, the request would reach a server that records it, while a foreign host name would only produce a lookup failure. A negative check needs some time, so each attempt waits 200 ms for requestReceived and expects none. I don't pin the wording of the refusal here, only that the label claims no success. Testing the plain address afterwards must give exactly one request.

Closing during a test needs a reply that never comes. The test waits until the server has the request, closes the dialog and waits for its deletion. It then keeps the event loop running for 1700 ms, longer than the 1500 ms limit, so a late timeout or reply handler would touch the deleted dialog while the test is still watching. I don't check that the connection itself is closed, because the network classes may do that at a time of their own.

I considered a shared helper that types and clicks, but the tests read better with the field and button named in place, and the existing part function already reports a missing widget. The cost is some repeated setup and a little running time, mainly the final wait. The new tests use the dialog's own fields and buttons, or close the window directly, so the description at the top stays true. I only add a sentence there on why some tests lead one dialog through several steps.

@@ -4,7 +4,8 @@
  * fields and buttons. Each test first creates a temporary program folder where it needs settings,
  * and ConfigFile then works on the file in it. Comparing that file's raw bytes before and after
  * shows that nothing but the intended lines changed. The dialog deletes itself when closed, so the
- * tests hold it in a QPointer and wait for that to become null.
+ * tests hold it in a QPointer and wait for that to become null. Some tests lead one dialog through
+ * several steps, because a refused address or a failed connection test must leave it usable.
  */
 #include "ConfigFile.h"
 #include "DataServicesInstaller.h"
@@ -69,8 +70,15 @@
     void savingKeepsEveryOtherLine_data();
     void savingKeepsEveryOtherLine();
     void refusedAddressWritesNothing();
+    void correctedAddressIsSaved();
+    void leavingWritesNothing_data();
+    void leavingWritesNothing();
+    void missingServerSectionIsAdded();
     void testConnection_data();
     void testConnection();
+    void testCanBeRepeated();
+    void refusedAddressIsNotAsked();
+    void closingDuringTheTest();
     void openedFromTheFactoryByKeys();
     void shippedDefaultIsOffline();
 };
@@ -89,10 +97,14 @@
     QTest::newRow("IPv6 literal") << "http://[::1]:8765" << "http://[::1]:8765" << "";
     // The port is stored as a number: 08765 becomes 8765.
     QTest::newRow("port with leading zero") << "http://host:08765" << "http://host:8765" << "";
+    // Both ends of the valid range are still accepted.
+    QTest::newRow("first port") << "https://school.example:1" << "https://school.example:1" << "";
+    QTest::newRow("last port") << "https://school.example:65535" << "https://school.example:65535" << "";
     QTest::newRow("empty") << "" << "" << "请输入服务器地址";
     // Unlike the lone slash above, a real path is refused and not cut off, so the user learns that
     // it would not be used.
     QTest::newRow("path") << "https://school.example:8765/kestrova" << "" << "不带路径";
+    QTest::newRow("path ending in a slash") << "https://school.example/api/" << "" << "不带路径";
     QTest::newRow("query") << "https://school.example?x=1" << "" << "不带路径";
     QTest::newRow("fragment") << "https://school.example#top" << "" << "不带路径";
     // Valid ports run from 1 to 65535; this row and the next lie just outside each end.
@@ -108,6 +120,9 @@
     QTest::newRow("full-width space") << "https://school.example:\u30008765" << "" << "空格";
     QTest::newRow("tab inside") << "https://school.example\t:8765" << "" << "空格";
     QTest::newRow("user and password") << "https://user:pw@school.example" << "" << "用户名";
+    QTest::newRow("user without password") << "https://user@school.example" << "" << "用户名";
+    // The outer blanks are dropped first, so nothing is left to check.
+    QTest::newRow("only blanks") << "   " << "" << "请输入服务器地址";
     QTest::newRow("no host") << "https://:8765" << "" << "缺少服务器名";
     QTest::newRow("bad host") << "https://sch<ol>.example" << "" << "不是有效的主机名";
 }
@@ -121,10 +136,16 @@
     // An accepted address comes back in its normalized form with no message. A refused one comes
     // back empty with the reason in why, of which the table gives only a telling part.
     QCOMPARE(ServerAddress::checked(typed, &why), saved);
-    if (saved.isEmpty())
+    // The reason is optional: a caller that does not ask for it gets the same answer.
+    QCOMPARE(ServerAddress::checked(typed), saved);
+    if (saved.isEmpty()) {
         QVERIFY2(why.contains(problem), qPrintable(why));
-    else
+    } else {
         QVERIFY(why.isEmpty());
+        // A saved address can be saved again from the field, so it must pass unchanged.
+        QCOMPARE(ServerAddress::checked(saved, &why), saved);
+        QVERIFY(why.isEmpty());
+    }
 }
 
 void TstServerSettings::savingKeepsEveryOtherLine_data()
@@ -144,6 +165,16 @@
     // An empty field is a valid choice here: it clears the three hosts, although the address check
     // itself refuses an empty text.
     QTest::newRow("empty goes offline") << "https://www.school.example" << "" << "" << "https://www.school.example";
+    QTest::newRow("offline without a site") << "" << "" << "" << "";
+    // Only an empty site follows the server; one that equals the old address is set and stays.
+    QTest::newRow("old address as site") << "http://old.example" << "http://10.0.0.5:8765" << "http://10.0.0.5:8765"
+                                         << "http://old.example";
+    // The ApiUrl line already has this value, but the other two hosts are still empty.
+    QTest::newRow("same address again") << "https://www.school.example" << "http://old.example" << "http://old.example"
+                                        << "https://www.school.example";
+    // The file gets the normalized spelling, not the typed one.
+    QTest::newRow("careless spelling") << "" << "  HTTPS://School.Example:08765/ " << "https://school.example:8765"
+                                       << "https://school.example:8765";
 }
 
 void TstServerSettings::savingKeepsEveryOtherLine()
@@ -195,24 +226,98 @@
     ServerSettingsDialog* dialog = new ServerSettingsDialog;
     // A refusal must leave the dialog open, and this pointer shows if it was deleted after all.
     QPointer<ServerSettingsDialog> alive = dialog;
-    dialog->show();
-    // One address for each kind of refusal: scheme, path, port above 65535 and a blank in the
-    // host. The same dialog is used throughout, so a refusal must also leave it fit for the next
-    // try.
+    QSignalSpy saved(dialog, &ServerSettingsDialog::addressSaved);
+    dialog->show();
+    // One address for each of these refusals: scheme, path, port above 65535, a blank in the host,
+    // a user name and a missing host. The same dialog is used throughout, so a refusal must also
+    // leave it fit for the next try.
     for (const char* typed : {"file:///etc/passwd", "https://school.example:8765/api", "https://school.example:70000",
-                              "https://school .example"}) {
+                              "https://school .example", "https://user:pw@school.example", "https://:8765"}) {
         part<QLineEdit>(dialog, "lineEdit_address")->setText(QString::fromUtf8(typed));
         part<QPushButton>(dialog, "pushButton_save")->click();
         // Checked before the label is read, because the label would be gone together with the
         // dialog.
         QVERIFY(alive);
         QVERIFY2(part<QLabel>(dialog, "label_status")->text().contains(QStringLiteral("未保存")), typed);
+        // Nobody may be told of an address that was not written.
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(fileBytes(ConfigFile::fileName()), before);
     }
     part<QPushButton>(dialog, "pushButton_cancel")->click();
     QTRY_VERIFY(alive.isNull());
     // Cancelling must not write the last refused text that is still in the field.
     QCOMPARE(fileBytes(ConfigFile::fileName()), before);
+}
+
+// After a refusal the user corrects the text in the same dialog and saves it.
+void TstServerSettings::correctedAddressIsSaved()
+{
+    TempProgramFolder folder(kConfig.arg(QString()));
+    QPointer<ServerSettingsDialog> dialog = new ServerSettingsDialog;
+    QSignalSpy saved(dialog.data(), &ServerSettingsDialog::addressSaved);
+    dialog->show();
+    auto* address = part<QLineEdit>(dialog, "lineEdit_address");
+    auto* save = part<QPushButton>(dialog, "pushButton_save");
+    address->setText(QStringLiteral("https://school.example:8765/api"));
+    save->click();
+    QVERIFY(dialog);
+    QCOMPARE(saved.count(), 0);
+
+    address->setText(QStringLiteral("https://school.example:8765"));
+    save->click();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toString(), QStringLiteral("https://school.example:8765"));
+    QTRY_VERIFY(dialog.isNull());
+    // The site was empty, so it follows the three hosts.
+    for (const char* key : {"Server/ApiUrl", "Server/PackageUrl", "Server/RecordUrl", "Server/SiteUrl"})
+        QCOMPARE(ConfigFile::value(key), QStringLiteral("https://school.example:8765"));
+}
+
+void TstServerSettings::leavingWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");    // empty: the Escape key
+    QTest::newRow("cancel button") << "pushButton_cancel";
+    QTest::newRow("exit button") << "pushButton_exit";
+    QTest::newRow("Escape") << "";
+}
+
+// The field holds an address that could be saved, so only the way out keeps it from the file.
+void TstServerSettings::leavingWritesNothing()
+{
+    QFETCH(QString, button);
+    TempProgramFolder folder(kConfig.arg(QString()));
+    const QByteArray before = fileBytes(ConfigFile::fileName());
+    QPointer<ServerSettingsDialog> dialog = new ServerSettingsDialog;
+    QSignalSpy saved(dialog.data(), &ServerSettingsDialog::addressSaved);
+    dialog->show();
+    auto* address = part<QLineEdit>(dialog, "lineEdit_address");
+    address->setText(QStringLiteral("https://school.example:8765"));
+    if (button.isEmpty())
+        QTest::keyClick(address, Qt::Key_Escape);
+    else
+        part<QAbstractButton>(dialog, button.toLatin1().constData())->click();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(fileBytes(ConfigFile::fileName()), before);
+}
+
+// A Config.ini that has no [Server] section at all still takes the address.
+void TstServerSettings::missingServerSectionIsAdded()
+{
+    TempProgramFolder folder(kConfig.left(kConfig.indexOf(QStringLiteral("[Server]"))));
+    QVERIFY(!ConfigFile::contains("Server/ApiUrl"));
+    const QByteArray before = fileBytes(ConfigFile::fileName());
+    QPointer<ServerSettingsDialog> dialog = new ServerSettingsDialog;
+    dialog->show();
+    part<QLineEdit>(dialog, "lineEdit_address")->setText(QStringLiteral("https://school.example:8765"));
+    part<QPushButton>(dialog, "pushButton_save")->click();
+    QTRY_VERIFY(dialog.isNull());
+    for (const char* key : {"Server/ApiUrl", "Server/PackageUrl", "Server/RecordUrl", "Server/SiteUrl"})
+        QCOMPARE(ConfigFile::value(key), QStringLiteral("https://school.example:8765"));
+    // Where the new section goes is up to ConfigFile, but every old line keeps its bytes.
+    const QByteArray after = fileBytes(ConfigFile::fileName());
+    for (const QByteArray& line : before.split('\n'))
+        QVERIFY2(after.contains(line + '\n'), line.constData());
 }
 
 void TstServerSettings::testConnection_data()
@@ -234,6 +339,11 @@
     // The server takes the request and never replies, so only the dialog's own time limit can end
     // this row.
     QTest::newRow("no answer") << HttpStandIn::Reply::stall() << "没有应答";
+    // The reply begins well and then stops with the connection open, so the time limit has to end
+    // this row too.
+    QTest::newRow("stops halfway") << HttpStandIn::Reply::stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1.0")
+                                   << "没有应答";
+    QTest::newRow("unavailable") << HttpStandIn::Reply::empty(503) << "服务器没有正常应答";
 }
 
 // 测试连接 asks the typed address, not the saved one, and saves nothing.
@@ -267,6 +377,82 @@
     QCOMPARE(fileBytes(ConfigFile::fileName()), before);
     dialog->close();
     QTRY_VERIFY(dialog.isNull());
+}
+
+// One dialog tests as often as the user likes, and each answer replaces the one before.
+void TstServerSettings::testCanBeRepeated()
+{
+    TempProgramFolder folder(kConfig.arg(QString()));
+    const QByteArray before = fileBytes(ConfigFile::fileName());
+    HttpStandIn server;
+    QVERIFY(server.isListening());
+    server.routeSequence("GET", "/client/verProgram.php",
+                         {HttpStandIn::Reply(500), HttpStandIn::Reply::ok("1.004"), HttpStandIn::Reply::empty(404)});
+    QPointer<ServerSettingsDialog> dialog = new ServerSettingsDialog;
+    dialog->show();
+    part<QLineEdit>(dialog, "lineEdit_address")->setText(server.baseUrlText());
+    auto* test = part<QPushButton>(dialog, "pushButton_test");
+    auto* status = part<QLabel>(dialog, "label_status");
+    // Failure and success alternate, so no wait can end on the text of the test before it.
+    for (const QString& said : {QStringLiteral("服务器没有正常应答"), QStringLiteral("程序版本 1.004"),
+                                QStringLiteral("服务器没有正常应答")}) {
+        test->click();
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(said), 10000);
+    }
+    QCOMPARE(server.requestCount(), 3);
+    QCOMPARE(fileBytes(ConfigFile::fileName()), before);
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+}
+
+// 测试连接 sends nothing for an address that could not be saved.
+void TstServerSettings::refusedAddressIsNotAsked()
+{
+    TempProgramFolder folder(kConfig.arg(QString()));
+    HttpStandIn server;
+    QVERIFY(server.isListening());
+    server.route("GET", "/client/verProgram.php", HttpStandIn::Reply::ok("1.004"));
+    QSignalSpy asked(&server, &HttpStandIn::requestReceived);
+    QPointer<ServerSettingsDialog> dialog = new ServerSettingsDialog;
+    dialog->show();
+    auto* address = part<QLineEdit>(dialog, "lineEdit_address");
+    auto* test = part<QPushButton>(dialog, "pushButton_test");
+    auto* status = part<QLabel>(dialog, "label_status");
+    // The host is the listening server itself, so a request sent by mistake would be recorded.
+    for (const char* tail : {"/api", "?x=1", "#top"}) {
+        address->setText(server.baseUrlText() + QLatin1String(tail));
+        test->click();
+        QVERIFY2(!asked.wait(200), tail);
+        QVERIFY2(!status->text().contains(QStringLiteral("连接成功")), tail);
+    }
+    // The same dialog then tests the plain address, and that is the only request.
+    address->setText(server.baseUrlText());
+    test->click();
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("连接成功")), 10000);
+    QCOMPARE(server.requestCount(), 1);
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+}
+
+// The user does not have to wait for the answer: the window closes while the test is running.
+void TstServerSettings::closingDuringTheTest()
+{
+    TempProgramFolder folder(kConfig.arg(QString()));
+    const QByteArray before = fileBytes(ConfigFile::fileName());
+    HttpStandIn server;
+    QVERIFY(server.isListening());
+    server.route("GET", "/client/verProgram.php", HttpStandIn::Reply::stall());
+    QPointer<ServerSettingsDialog> dialog = new ServerSettingsDialog;
+    dialog->setTestTimeout(1500);
+    dialog->show();
+    part<QLineEdit>(dialog, "lineEdit_address")->setText(server.baseUrlText());
+    part<QPushButton>(dialog, "pushButton_test")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > 0, 10000);
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    // Runs the event loop past the time limit, so a late timeout or reply would still strike here.
+    QTest::qWait(1700);
+    QCOMPARE(fileBytes(ConfigFile::fileName()), before);
 }
 
 // The window that the title bar's menu opens through the factory: the
